The fee center check barely tests the cases in which the fee center must give no answer. It asks about an unknown instrument by market and code, but not by joined key. It does not ask for an account whose kind has no fees, and it always requests the list into an empty vector, so a list that wipes the caller's entries would pass. Please cover these cases for every account, since a wrong fee here would look like a real one. When an unknown instrument does get a fee, the failure text should show what both ways of asking answered.

AccountCheck mostly tests answers that have to exist. In `run`, it puts every listed instrument through `ask`, which refuses when a known instrument gets no fee. The opposite rule, that some questions must come back empty, rests on a single call: `center.getFee(account.record, kNoMarket, "1")`. A fee that is returned where none is due is the worse mistake, because a caller has no way to tell it from a real one, and this part of the contract is hardly fuzzed.

The first gap is the joined key. The fee center has two overloads of `getFee`, one that takes a key from `utils::voStockKey` and one that takes market and code. The unknown instrument goes only to the second overload. If the key overload fell back to a default record for an instrument that the catalogue does not know, the present check would never notice.

The second gap is the account's kind. The interface promises an empty answer from `getFee` when the account's kind has no fees, and false from `getFees`, with the vector untouched, when the kind has no list. `checkListed` already copies the account under another kind, but only to get the stock answer for a NEEQ account. An account with a number outside `AccountKind` is the natural question here, and 0 is a good choice, because it is the default value of `accountType` and no enumerator has it.

It matters that this account is a copy of a real one and not a fresh record. An account's hash key depends on `accountId` alone, so the copy has the same key as the account whose fees have been fed. If the fee center looked into a family's table before it looked at the kind, a made-up id would find nothing and pass, while the copy would find the real entries and show the mistake. The copy also leaves the market's own record unwritten, which is necessary because the process's services share those records.

The third gap is the vector that `getFees` fills. `checkList` passes an empty one, so a list that appends, a list that clears first and a list that assigns all look the same. The interface says that fees are appended. I pass a vector that already holds one fee, and afterwards I require that the same pointer is still at the front. Comparing pointers is enough, because the question is whether the caller's entry survives, and a fee made for this purpose cannot be mistaken for one of the center's.

I put that into `askList`, which returns what `getFees` returned and hands over only the fees behind the earlier one. `checkList` then keeps its local `fees` and `any` with the same meaning, so its loop needs no special case for the extra entry. The alternative is to put the extra fee into `checkList` directly, but its loop refuses a fee without an instrument, so it would have to skip the first element. The question for the kind without fees would also need the same code a second time.

For single fees I add `askInVain`, which asks both ways and refuses if either gives a fee. It takes the broken rule as its text, so the unknown instrument still fails with "an unknown instrument has no fee" as the first line. The code and both answers follow. When the two overloads disagree, the report then shows which one is wrong. `logged` already turns an empty pointer into "no fee", so both answers can be printed without a test for null.

`accountOfKind` makes the copy with another kind. Since `checkListed` does exactly that for `kStockAccount`, it uses the helper too, and its comment about a copy changed to the stock type stays true. The stock question itself does not change.

Take an account "A1" of kind 2 with entries for two instruments, and suppose that `getFees` cleared its argument before filling it. Under the present lines, `fees` starts empty and ends with two fees, so clearing has no visible effect. Under the new lines, `out` starts with one fee, and after the faulty call its front is one of the two listed fees, so `askList` refuses with "a list keeps what the vector held". With a correct center, `out` ends with three fees and `checkList` receives two, as it does today.

Now suppose that the key overload answered an unknown instrument with a default. At present `run` asks only by market and code, gets an empty pointer and goes on. With the new lines, `byKey` is set and `byCode` is empty, so the process fails, and the text shows the logged default after "by key: " and "no fee" after "by market and code: ". For the kind without fees, a correct center gives two empty pointers per instrument, then false and no fees.

There are a few edge cases. A market without instruments makes the loop in `checkKindWithoutFees` empty, but the list is still requested. An account without entries gets false from `getFees`, and `askList` passes on false with an empty vector. `askList` tests `out.empty()` before it reads `out.front()`, so a cleared vector leads to a proper failure and not to undefined behaviour. `checkKindWithoutFees` refuses both a true result and any added fee, because either one alone breaks the promise.

The cost is two more lookups per instrument and account, plus one key question and one list per account. These lookups should end early, because the kind has no family, so I accept them and do not sample the instruments. This file is itself the test, so nothing else has to pin the behaviour down, but the existing corpus should be replayed once. The comment at the top describes what AccountCheck asks, so it has to mention the new questions as well.

@@ -3,8 +3,10 @@
  * its answers account by account. PublishedMarket starts the engine once, installs the market,
  * waits on the fee center's strand before any question, and uninstalls the market when it is
  * destroyed. AccountCheck asks about each instrument both by key and by market and code and keeps
- * the answers. It then compares the list from getFees with those answers and with the fee records,
- * and last hands the answers to checkLastRecords. Any broken rule goes to fail, which aborts.
+ * the answers. Next come the questions that must get no fee: about an unknown instrument, and for a
+ * copy of the account whose kind has no fees. It then compares the list from getFees, which must
+ * leave alone what the vector held before, with the kept answers and with the fee records, and last
+ * hands the answers to checkLastRecords. Any broken rule goes to fail, which aborts.
  */
 #include "fuzz/fee_center_checks.h"
 
@@ -32,6 +34,7 @@
 
 const std::string kName = "fuzz";
 const std::string kNoMarket = "no market";  // a market's name has no space
+constexpr int kKindWithoutFees = 0;         // no AccountKind has this number
 
 /// The engine runs from the first input to the last: to start a thread for each takes longer than to load a small
 /// market.
@@ -81,9 +84,8 @@
             ask(listed.record);
         }
         // kNoMarket holds a space, which no market name has, so this question must get no fee.
-        if (center.getFee(account.record, kNoMarket, "1")) {
-            refuse("an unknown instrument has no fee");
-        }
+        askInVain(account.record, kNoMarket, "1", "an unknown instrument has no fee");
+        checkKindWithoutFees();
         checkList();
         checkLastRecords(market, account, answers);
     }
@@ -91,6 +93,37 @@
 private:
     [[noreturn]] void refuse(const std::string& what) const {
         fail(what + "\naccount " + account.record->accountId + " of " + market.folder);
+    }
+
+    /// A copy of the account with another kind. Its id, and with it its key in every table, stays the same.
+    [[nodiscard]] boost::shared_ptr<qmservice::CAccountInfo> accountOfKind(int kind) const {
+        const auto other = boost::make_shared<qmservice::CAccountInfo>(*account.record);
+        other->accountType = kind;
+        return other;
+    }
+
+    /// Asks both ways a question that must get no fee; `rule` says why.
+    void askInVain(const boost::shared_ptr<qmservice::CAccountInfo>& asked, const std::string& itsMarket,
+                   const std::string& itsCode, const char* rule) const {
+        const Fee byKey = center.getFee(asked, utils::voStockKey(itsMarket, itsCode));
+        const Fee byCode = center.getFee(asked, itsMarket, itsCode);
+        if (byKey || byCode) {
+            refuse(std::string(rule) + "\n" + itsCode + "\nby key: " + logged(byKey) +
+                   "\nby market and code: " + logged(byCode));
+        }
+    }
+
+    /// Asks for a list in a vector that holds a fee already, which must stay in front. `fees` gets what came behind it;
+    /// the result is that of getFees.
+    [[nodiscard]] bool askList(const boost::shared_ptr<qmservice::CAccountInfo>& asked, std::vector<Fee>& fees) const {
+        const Fee earlier = boost::make_shared<CInstrumentFee>();
+        std::vector<Fee> out(1, earlier);
+        const bool any = center.getFees(asked, out);
+        if (out.empty() || out.front() != earlier) {
+            refuse("a list keeps what the vector held");
+        }
+        fees.assign(out.begin() + 1, out.end());
+        return any;
     }
 
     void ask(const boost::shared_ptr<CInstrument>& instrument) {
@@ -137,17 +170,29 @@
         }
         // A copy of the account, changed to the stock type, asks for the stock answer for the same
         // instrument; its rate limit must read the same as the list's under rateText.
-        const auto stockAccount = boost::make_shared<qmservice::CAccountInfo>(*account.record);
-        stockAccount->accountType = qmservice::kStockAccount;
+        const auto stockAccount = accountOfKind(qmservice::kStockAccount);
         const Fee stock = center.getFee(stockAccount, listed.instrument->market, listed.instrument->code);
         if (!stock || !listed.stkRateLimit || rateText(*listed.stkRateLimit, 0) != rateText(*stock->stkRateLimit, 0)) {
             refuse("a NEEQ list has the stock answers\n" + logged(listed) + "\n" + logged(stock));
         }
     }
 
+    /// A kind without fees gets neither a fee nor a list, even under the id of an account that has entries.
+    void checkKindWithoutFees() const {
+        const auto feeless = accountOfKind(kKindWithoutFees);
+        for (const ListedInstrument& listed : market.instruments) {
+            askInVain(feeless, listed.record->market, listed.record->code, "a kind without fees has no fee");
+        }
+        std::vector<Fee> fees;
+        const bool any = askList(feeless, fees);
+        if (any || !fees.empty()) {
+            refuse("a kind without fees has no list\nfees in it: " + std::to_string(fees.size()));
+        }
+    }
+
     void checkList() const {
         std::vector<Fee> fees;
-        const bool any = center.getFees(account.record, fees);
+        const bool any = askList(account.record, fees);
         std::set<const CInstrument*> listed;
         for (const Fee& fee : fees) {
             if (!fee || !fee->instrument) {
